When a check in the file dialog tests fails, the output rarely says enough to find the cause. The traces of the save-name cases are cut so early that most look identical, and comparisons of message texts hide the icon, title, buttons and beeps. Records cleared between the steps of a test are lost. A failed test should say which case it was in and list the dialog showings, message boxes and beeps it recorded. The test of a command's own refusal should also pin the number of showings and the message reported for the forbidden character.

These tests are mostly about what the user is told, so a failure is best explained by what the notifier and the scripted dialog recorded. The fixture already keeps that information in `notifier.messages`, `notifier.beeps` and `shown`. Today almost none of it reaches the output of a failed test. Someone who sees a red run has to add prints and run it again to learn what happened.

The clearest defect is the trace in the save-name table. It uses `c.path.substr(0, 60)`, but the paths start with the temporary folder, and `TempFolderTest` builds that folder's name from `dravenhol-`, the suite name, the test name and a random number. For this test the fixed part of the folder name is already 64 characters long. The cut therefore falls before the file name for every case that lies in the test folder.

Take `path("missing/x.dat")` with the extension `.dat`, and assume the temporary directory is `/tmp`. The present trace reads `/tmp/dravenhol-FileChecksTest-SaveNameRulesReportTheFirstFai .dat`. Any other case inside the folder with the same extension gives exactly the same text. The trace is there to name the case, and for those cases it names only the extension.

Simply raising the limit would be a poor repair. The folder name ends in a random number and the temporary directory differs between machines, so no fixed limit is right everywhere, and the useful part would still follow a long, meaningless prefix. I prefer to replace the folder with the marker `<folder>` and cut only what remains. The same case then reads `<folder>/missing/x.dat .dat`.

The cut is still needed, because the table holds names of more than 250 characters. The accented name is 254 times `b` followed by a two-byte character, so with `<folder>/` in front it is 265 bytes. The new trace shows the first 60 of them, then `... (265 bytes)`, then the extension `.*`. Stating the length matters here, because length is exactly what the long cases are about. A path without the folder, such as a bare file name, passes through unchanged unless it is too long itself.

The second gap is in `message_texts()`. It copies only `m.text`, which is right for comparing sequences of texts, but a mismatch then says nothing about the icon, title or buttons of the boxes involved. It also says nothing about beeps or about what each showing of the dialog found. I leave that function as it is, since the comparisons built on it are good, and add a separate `report()` that describes everything recorded.

The report gives one line per showing, with mode, purpose, start path and comment, then one line per message box, then the number of beeps. Strings go through `::testing::PrintToString`, which quotes them and escapes line breaks. That is useful because the overwrite question joins the file name to the tags with `\r\n` and uses a plain `\n` between the tags. Printed raw, the two would look the same on a terminal.

Icons and buttons are scoped enums and the mode is a plain `int`, so they need readable names. The usual googletest way is a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace here. It would have to sit in `dravenhol` itself, and other test sources that print the same enums without it would then instantiate the same googletest templates differently. Small local functions that return names avoid that question. A value outside the known set still prints something, so the report does not depend on the tests being right.

The report is printed from `TearDown` when `HasFailure()` is true, before the base class removes the folder. This covers every test of the fixture without attaching a message to each check, and it also works when an `ASSERT_` leaves the test body early. Passing and skipped tests print nothing extra. I write to `std::cout` rather than raise another failure, because the report explains a failure and is not one. The base `TearDown` still has to be called, otherwise the temporary folders would pile up.

Some tests clear the notifier between steps, and a report made only at the end would miss everything before the last clearing. I therefore replace those clearings with `begin_report`, which stores the report so far, empties the records and gives the next part a label. In the table this also takes over the reset of `beeps`, so the counts still belong to one call. The step before the first label is called `from the start`, and in the table it will usually contain only zero beeps, which is a small price for a simple rule.

In the loop over missing files, the name is streamed only into the first check. If the message count, text or title is wrong, the title check in particular gives no hint of which of the three names was being tried. A `SCOPED_TRACE` with the shortened name covers all the checks in the loop body. In the read-only test the second step is labelled `answered Yes`, so a failure there still shows the question asked in the No step. `begin_report` also sets `beeps` back to zero in these two tests, which is harmless because neither compares the count afterwards.

One limitation I accept is that showings and messages are listed separately, so the report does not interleave them. Doing so would need a common event log shared by the scripted window and the notifier, and the notifier is a support class that other tests probably use too. The numbered lists, together with the start path and comment of each showing, are enough to follow the short scripts in this suite.

The test of the command's own refusal has a gap of its own. It pins the accepted path and the names passed to the callback, but not what the user was told about `bad name?.pro`. The name rule reports the forbidden character and then the name, so the expected text is `<msg88>\n?\n<msg89>\nbad name?.pro`. None of the three files exists, so no overwrite question follows, and the callback in the test reports nothing itself. Exactly one message is therefore right, together with three showings of the dialog.

Those two expectations are the only new checks, and both follow from the contract of `run_save_file_dialog` as its header states it. All existing comparisons keep their expected values. The reporting code itself needs no test of its own, since it prints only after a failure. It is worth breaking one expectation locally, once in the table and once in the read-only test, to confirm that the labels and the earlier steps appear as intended.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 // Root ignores permission bits, so each test that write-protects or hides a file skips itself when
 // this is true.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Readable names for the report that a failed test prints.
+std::string icon_name(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Critical: return "Critical";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string buttons_name(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::OkCancel: return "OkCancel";
+  }
+  return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string mode_name(int mode) {
+  switch (mode) {
+    case file_dialog_mode::cancelled: return "cancelled";
+    case file_dialog_mode::accepted: return "accepted";
+    case file_dialog_mode::open: return "open";
+    case file_dialog_mode::save: return "save";
+    default: return "mode " + std::to_string(mode);
+  }
+}
 
 class FileChecksTest : public testing_support::TempFolderTest {
  protected:
@@ -79,6 +112,55 @@
     return out;
   }
 
+  // A path as a trace shows it: the test folder, whose long name differs on every run, becomes
+  // "<folder>", and the rest is cut to 60 bytes because some names exceed 250.
+  std::string short_path(const std::string& full) const {
+    const std::string folder = folder_.string();
+    const std::string name = full.starts_with(folder) ? "<folder>" + full.substr(folder.size()) : full;
+    if (name.size() <= 60) return name;
+    return name.substr(0, 60) + "... (" + std::to_string(name.size()) + " bytes)";
+  }
+
+  // Everything recorded since the last begin_report. Texts are quoted with their line breaks
+  // escaped, so that "\r\n" and "\n" can be told apart.
+  std::string report() const {
+    std::ostringstream out;
+    out << report_label << ":\n";
+    int number = 0;
+    for (const FileDialogRequest& r : shown) {
+      out << "  showing " << ++number << ": " << mode_name(r.mode) << ", purpose " << r.purpose << ", start "
+          << ::testing::PrintToString(r.start_path) << ", comment " << ::testing::PrintToString(r.comment) << "\n";
+    }
+    number = 0;
+    for (const auto& m : notifier.messages) {
+      out << "  message " << ++number << ": " << icon_name(m.icon) << ", " << buttons_name(m.buttons)
+          << (m.default_no ? ", default No" : "") << ", title " << ::testing::PrintToString(m.title) << ", text "
+          << ::testing::PrintToString(m.text) << "\n";
+    }
+    out << "  beeps: " << notifier.beeps << "\n";
+    return out.str();
+  }
+
+  // Starts the next step of a test: the report so far is kept for a failure, and the records are
+  // emptied so that counts hold for the new step alone.
+  void begin_report(const std::string& label) {
+    earlier_reports += report();
+    report_label = label;
+    shown.clear();
+    notifier.messages.clear();
+    notifier.beeps = 0;
+  }
+
+  // A failed test prints what the user would have seen, step by step.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Recorded in " << folder_.string() << "\n" << earlier_reports << report();
+    }
+    TempFolderTest::TearDown();
+  }
+
+  std::string earlier_reports;  // the steps before the current one
+  std::string report_label = "from the start";
   RecordingNotifier notifier;
   test::TaggedTexts texts;
   std::vector<FileDialogRequest> shown;  // the request as each showing found it
@@ -117,12 +199,12 @@
       {path(accented), ".*", ""},
       {path("missing/x.dat"), ".dat", "<msg95>\n" + path("missing")},
   };
-  // The notifier is reset per case so counts hold for one call; the trace is cut to 60 characters
-  // because some paths exceed 250.
+  // Each case begins a report of its own, so counts hold for one call; the label names the case by
+  // its path inside the test folder and its extension.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 60) + " " + c.extension);
-    notifier.messages.clear();
-    notifier.beeps = 0;
+    const std::string label = short_path(c.path) + " " + c.extension;
+    SCOPED_TRACE(label);
+    begin_report(label);
     const bool accepted = check_save_file_name(c.path, c.extension, env());
     EXPECT_EQ(accepted, c.message.empty());
     if (c.message.empty()) {
@@ -162,7 +244,8 @@
   EXPECT_TRUE(notifier.messages.empty());
 
   for (const std::string& missing : {path("*.dat"), path("gone.dat"), std::string("Load.DAT")}) {
-    notifier.messages.clear();
+    SCOPED_TRACE(short_path(missing));
+    begin_report(short_path(missing));
     EXPECT_FALSE(check_file_exists(missing, env())) << missing;
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "<msg86>\n" + missing);
@@ -206,7 +289,7 @@
   EXPECT_EQ(confirm_overwrite(path("locked.dat"), env()), OverwriteVerdict::refused);
   EXPECT_EQ(message_texts(), std::vector<std::string>{"locked.dat\r\n<msg96>\n<msg97>"});
 
-  notifier.messages.clear();
+  begin_report("answered Yes");
   notifier.answers = {MessageAnswer::Yes};
   EXPECT_EQ(confirm_overwrite(path("locked.dat"), env()), OverwriteVerdict::refused);
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"locked.dat\r\n<msg96>\n<msg97>",
@@ -372,6 +455,10 @@
   EXPECT_EQ(outcome.path, path("mine.pro"));
   // Asked only of names that passed the standard checks.
   EXPECT_EQ(asked, (std::vector<std::string>{path("reserved.pro"), path("mine.pro")}));
+  // Only the forbidden character is reported here: the callback reports nothing itself, and none
+  // of the files exists, so no overwrite question is asked.
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"<msg88>\n?\n<msg89>\nbad name?.pro"});
 }
 
 TEST_F(FileChecksTest, ADialogThatCouldNotBeShownEndsTheLoop) {
